When two GStreamer device providers see the same camera, `DeviceMonitorProvider` treats it as two. `probe()` returns two entries with one path, a hot-plug is announced twice, and `deviceRemoved` goes out as soon as either provider withdraws its device, although the camera still works through the other. A camera that arrives while `probe()` runs can also be both returned and announced afterwards.

A camera known by its device node should be listed and announced once, and stay available while any provider offers it. Cameras identified just by display name should keep separate entries, since two can share a name.

The present code works per `GstDevice`, while the rest of the program works per path. `onMonitorMessage` turns every device-added message into one `deviceAdded` and every device-removed message into one `deviceRemoved`, and `probe()` appends one `VideoDevice` for each element of the monitor's list. The comment above the handler already says that PipeWire and V4L2 both give `api.v4l2.path` for the same camera, so two `GstDevice` objects with one key are an expected situation. Nothing in the handler or in `probe()` brings the two together.

Removal is where this hurts most. `deviceRemoved` carries only the path, so a receiver cannot tell that one of two `GstDevice` objects is gone and the other remains. If one provider withdraws its object, for example because its service stops, the receiver is told that the camera itself is gone.

There is a second source of duplicates. `probe()` starts the monitor first and asks for the device list afterwards. A device-added message posted between those two calls queues a `deviceAdded`, and the same device can then be in the returned list. The receiver gets it from `probe()` and once more when the event loop runs the queued call.

Take a camera called "Cam" at `/dev/video0`, offered as object P by PipeWire and as object V by V4L2, with P first in the list. Today `probe()` returns two entries with the path `/dev/video0`. When V is withdrawn, `deviceRemoved("/dev/video0")` is emitted although P still works. With the new code `probe()` returns one entry, which holds P, and withdrawing V emits nothing. If P is withdrawn instead, the receiver gets `deviceRemoved("/dev/video0")` followed by `deviceAdded` with V. When V goes later, a final `deviceRemoved` follows.

I emit that removed and added pair on purpose. Keeping quiet when P goes would leave the receiver with a `VideoDevice` whose `device` has been withdrawn, and `createSource()` would then build an element from it that probably no longer works. The pair uses the two signals that `VideoDeviceProvider` already has, and it hands over a usable handle. An open preview may be interrupted, but today's code sends the same `deviceRemoved` in that case, and sends nothing after it.

A plain counter per path would be smaller, but it is not enough. It cannot recognise that an added message belongs to a device that `probe()` has just recorded, so it would count that device twice and never reach zero. It also cannot say whether the departing device is the listed one. I therefore keep the `VideoDevice` values themselves, oldest first, and compare their `device` pointers. Since each record holds a reference through its `shared_ptr`, the address cannot be reused by a new `GstDevice` while the record exists.

The bookkeeping could run in the sync handler under a mutex, because messages arrive on GStreamer's threads. That makes ordering delicate: two threads could make their decisions in one order and queue their signals in the other. Instead, the handler still only describes the device where the message is posted, and the decision moves into the lambda queued onto the provider's thread. Assuming `probe()` is called on that thread, all access to the records is serial and no lock is needed.

This also settles the overlap in `probe()`. Queued calls cannot run until `probe()` has returned to the event loop, and by then every device in its list is recorded. An added message for one of them finds the same pointer, so `record()` returns false and nothing is emitted. A removal that comes in during `probe()` is handled afterwards too, finds the record, and produces `deviceRemoved` as it should.

The records need a home, and the class declaration should stay as it is. I attach them to the `GstDeviceMonitor` with `g_object_set_data_full`, whose destroy function deletes them together with the monitor, and the handler receives them as its data in place of `this`. The lambda still uses the `DeviceMonitorProvider` as its context object, so Qt drops a pending call if that object has been destroyed. A file-level map keyed by provider would also work, but it would need its own cleanup and would be shared between instances for no benefit.

Merging must not go too far. Where the system names no device node, the path is simply the display name, and two cameras of one model can both be "Cam" with the path "Cam". Today `probe()` returns both, and hiding one of them would be a real loss. `sameCamera()` therefore requires equal paths and also that neither path equals its own device's name. Two such cameras remain two entries, and each removal is still reported with the path "Cam".

A removed message might carry a pointer that was never recorded, because GStreamer lets a provider replace a device object with an updated one and the handler does not act on that message. Ignoring such a removal would leave a dead camera listed, which would be worse than today. So `removed()` falls back to the oldest record with the same path. If no record matches even by path, the receiver was probably never told about the camera, and emitting nothing is right.

Within `removed()`, the records are brought up to date and the successor is copied before any signal is emitted. A slot connected to `deviceRemoved` may do anything, including running an event loop that alters the list, and an iterator held across the signal could then be invalid. Whether the gone device was the listed one has to be determined before the erase, while its position among the records is still known.

A test could register a small GStreamer device provider that offers two devices with the same `device.path`. It should pin down that `probe()` returns one entry, that no `deviceAdded` follows for it once events are processed, that withdrawing the unlisted device is silent, and that withdrawing the listed one gives `deviceRemoved` and then `deviceAdded` with the other handle. A further case with two devices that have only the name "Cam" should still give two entries. A single camera that is plugged in and unplugged after `probe()` should give exactly one signal each way, as it does now.

@@ -3,7 +3,8 @@
  * is the key that device lists use. The constructor makes a monitor filtered to "Video/Source" and
  * hooks a sync handler onto its bus. probe() starts the monitor and lists the devices present;
  * after that, hot-plug messages arrive on GStreamer's threads, are described there, and are
- * emitted as signals queued onto the provider's thread. createSource() builds the pipeline element
+ * queued onto the provider's thread, where they become signals. A camera whose node is reported by
+ * several of GStreamer's own providers is listed once. createSource() builds the pipeline element
  * for a chosen device, from its GstDevice or from a text description.
  */
 #include "video/devicemonitor.h"
@@ -14,18 +15,94 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace {
 
 // The keys under which providers name the device node, most specific first: PipeWire and
 // V4L2 both give api.v4l2.path for the same camera.
 constexpr const char *kPathKeys[] = { "api.v4l2.path", "device.path", "object.path" };
 
+// The name under which the monitor object holds its SeenDevices.
+constexpr const char *kSeenDevicesKey = "seen-devices";
+
+// Whether both devices stand for one camera. A path that is only the display name does not tell:
+// two cameras of the same model share it.
+bool sameCamera(const VideoDevice &a, const VideoDevice &b)
+{
+    return a.path == b.path && a.path != a.name && b.path != b.name;
+}
+
+// The devices present, oldest first. Several may stand for one camera, each from another of
+// GStreamer's own providers; the oldest of those is the listed one. Used only on the thread of
+// the DeviceMonitorProvider, so it needs no lock.
+class SeenDevices
+{
+public:
+    explicit SeenDevices(DeviceMonitorProvider *provider)
+        : m_provider(provider)
+    { }
+
+    DeviceMonitorProvider *provider() const { return m_provider; }
+
+    // Returns whether the device is to be listed: it is new, and so is its camera.
+    bool record(const VideoDevice &device)
+    {
+        bool listed = true;
+        for (const VideoDevice &known : m_devices) {
+            if (known.device == device.device)
+                return false;
+            if (sameCamera(known, device))
+                listed = false;
+        }
+        m_devices.append(device);
+        return listed;
+    }
+
+    void added(const VideoDevice &device)
+    {
+        if (record(device))
+            emit m_provider->deviceAdded(device);
+    }
+
+    void removed(const VideoDevice &device)
+    {
+        auto gone = std::find_if(m_devices.begin(), m_devices.end(),
+            [&device](const VideoDevice &known) { return known.device == device.device; });
+        // GStreamer may have replaced the object since it was seen; its path still finds it.
+        if (gone == m_devices.end())
+            gone = std::find_if(m_devices.begin(), m_devices.end(),
+                [&device](const VideoDevice &known) { return known.path == device.path; });
+        if (gone == m_devices.end())
+            return;
+        const VideoDevice lost = *gone;
+        const auto isSame = [&lost](const VideoDevice &other) { return sameCamera(other, lost); };
+        const bool listed = std::none_of(m_devices.begin(), gone, isSame);
+        const auto rest = m_devices.erase(gone);
+        if (!listed)
+            return;
+        // The listed handle is dead, so the next device of the same camera takes its place. It is
+        // copied first, as a slot may change the list.
+        VideoDevice successor;
+        const auto next = std::find_if(rest, m_devices.end(), isSame);
+        if (next != m_devices.end())
+            successor = *next;
+        emit m_provider->deviceRemoved(lost.path);
+        if (successor.device)
+            emit m_provider->deviceAdded(successor);
+    }
+
+private:
+    DeviceMonitorProvider *m_provider;
+    QList<VideoDevice> m_devices;
+};
+
 // Runs on the thread that posts the message, so the device is described right here, while the
-// message still holds it; only Qt values cross into the queued lambda, which Qt drops if the
-// provider is gone.
+// message still holds it; the description, with its own reference to the device, crosses into the
+// queued lambda, which Qt drops if the provider is gone.
 GstBusSyncReply onMonitorMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    auto *self = static_cast<DeviceMonitorProvider *>(data);
+    auto *seen = static_cast<SeenDevices *>(data);
     GstDevice *device = nullptr;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
         gst_message_parse_device_added(message, &device);
@@ -34,15 +111,14 @@
         // one is released.
         gst_object_unref(device);
         QMetaObject::invokeMethod(
-            self, [self, described] { emit self->deviceAdded(described); }, Qt::QueuedConnection);
+            seen->provider(), [seen, described] { seen->added(described); }, Qt::QueuedConnection);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
         gst_message_parse_device_removed(message, &device);
-        // A removal is reported by its path alone, found by the same key rules as for an added
-        // device, so that receivers can match it.
-        const QString path = DeviceMonitorProvider::describe(device).path;
+        // Described by the same key rules as an added device, so that its record can be matched.
+        const VideoDevice described = DeviceMonitorProvider::describe(device);
         gst_object_unref(device);
         QMetaObject::invokeMethod(
-            self, [self, path] { emit self->deviceRemoved(path); }, Qt::QueuedConnection);
+            seen->provider(), [seen, described] { seen->removed(described); }, Qt::QueuedConnection);
     }
     // Dropping every message keeps the bus from piling up messages that nothing reads.
     return GST_BUS_DROP;
@@ -90,9 +166,12 @@
     m_monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(m_monitor, "Video/Source", nullptr);
     GstBus *bus = gst_device_monitor_get_bus(m_monitor);
-    // The handler gets this object as its data; the destructor removes it before the object goes
-    // away.
-    gst_bus_set_sync_handler(bus, onMonitorMessage, this, nullptr);
+    // The handler gets the seen devices as its data. They are deleted with the monitor; the
+    // destructor removes the handler before that.
+    auto *seen = new SeenDevices(this);
+    g_object_set_data_full(G_OBJECT(m_monitor), kSeenDevicesKey, seen,
+        [](gpointer data) { delete static_cast<SeenDevices *>(data); });
+    gst_bus_set_sync_handler(bus, onMonitorMessage, seen, nullptr);
     gst_object_unref(bus);
 }
 
@@ -114,8 +193,14 @@
     if (!m_started)
         return devices;
     GList *list = gst_device_monitor_get_devices(m_monitor);
-    for (GList *item = list; item; item = item->next)
-        devices.append(describe(GST_DEVICE(item->data)));
+    // A device recorded here is not announced again by its own added message, which may be
+    // queued already.
+    auto *seen = static_cast<SeenDevices *>(g_object_get_data(G_OBJECT(m_monitor), kSeenDevicesKey));
+    for (GList *item = list; item; item = item->next) {
+        const VideoDevice described = describe(GST_DEVICE(item->data));
+        if (seen->record(described))
+            devices.append(described);
+    }
     // The list holds a reference to each device; describe() takes its own, so the whole list is
     // freed.
     g_list_free_full(list, gst_object_unref);
